The header printed above a page does not always show the file's name as it is. A percent sign followed by a digit in the name is taken for a slot of the header's template, so the month lands inside the name and the rest of the header can shift. Also, a name shortened to fit can be cut through the middle of a character, such as an emoji or an accented letter. Names should print as they are, shortened only between whole characters, with the date, time and page in their places. Headers for plain names must stay as they are.

The header is built by `FormatHeader`, which takes a single template with the markers `%1` to `%8` and fills it through a chain of `arg` calls. The name goes in first, then the month, day, year, hour, minute, second and page. `HeaderText` calls it for the whole name, a second time when that fits, and otherwise again for each shortened candidate.

The chain is the first cause of trouble. Each `QString::arg` call replaces every occurrence of the lowest-numbered marker in the string as it then stands. Once the name has been inserted, its characters are part of that string, so a percent sign and a digit in the name look exactly like a marker of the template.

Take the name `100%1.txt`, modified on 17 May 2024 at 9:30:05, for page 3. After the name is in, the lowest marker is the `%1` from the name, so the month goes there and every later value moves one slot forward. The result is `file:1005.txt 17/2024/9 30:5:3   page:%8 `. The name is wrong, the date is nonsense, and the page number ends up in the slot for the seconds.

A milder case is `a%2.txt`. Here the month replaces both the template's `%2` and the one in the name, which gives `file:a5.txt 5/17/2024 9:30:5   page:3 `. The date is right, but the name is one that does not exist, and nothing on the paper hints at that.

Shortening can even create a marker. `my%20notes.txt` is safe as a whole, because `%20` is marker twenty and the seven numbers use up the markers 2 to 8 first. When seven characters of it are kept, the front half is `my%2`, so the month goes into the name and the header shows `my5...txt`.

The second cause is in the `shortened` lambda. It counts and cuts in UTF-16 units, through `full.left(head)` and `full.right(keep - head)`. A character outside the basic plane takes two units, and an accent may be a separate combining mark after its letter, so a cut can fall inside what the reader sees as one character. The name comes from `RowPainter::DisplayText`, which returns decoded text, and the glyph lookup explicitly provides for halves of surrogate pairs, so such text is probably expected in names as well.

An example is a name made of `ab`, one emoji and `cd`, which has six units. Keeping five of them today gives a front of three units, so `ab` is followed by half an emoji, the dots and `cd`. Counted by whole characters the name has five, and the longest shortened form keeps four of them, which reads `ab...cd`. A decomposed accent has the same problem: the letter can stay while its accent is dropped, or the mark can follow the dots and attach to the last of them.

For the markers, the simplest sound fix is to keep the name away from `arg` altogether. `HeaderTail` formats only what follows the name, and its arguments are all numbers, so nothing inserted can contain a marker. `HeaderText` then joins `file:`, the name and that tail by plain concatenation. `100%1.txt` gives `file:100%1.txt 5/17/2024 9:30:5   page:3 `, and the spacing, including the trailing blank, is the same as in the present template.

I considered the overload of `arg` that takes several strings and replaces them in one pass. It would also be correct, but every number would first have to become a string, and the name would still go through a template for no benefit. Escaping percent signs is no option either, because `arg` has no escape for them. Concatenation also has the advantage that the tail is formatted once per header and not again for every candidate of the search.

For the cuts, I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for surrogates at the two cut points would be shorter, but it would leave accents separated from their letters. The finder belongs to Qt, which this code already uses for its strings, and it covers both cases with one rule. A small class, `NameShortener`, records the boundaries once. The binary search can then ask for any number of characters without walking the name again, and the boundaries are computed only when the whole header is too wide.

The search itself keeps its shape. `lo` and `hi` now count whole characters, with `hi` starting at `shortener.Count() - 1`, and the midpoint still rounds up. The front still gets the extra character when the count is odd. For a name where each character is one unit, the boundaries are 0, 1, 2 and so on, so `Keep` takes the same characters as `left` and `right` do today. Plain names therefore keep the header they have, whether it is shortened or not.

The edges need a short check. For an empty name the finder returns -1 at once, so the list of cuts holds only 0 and `Count()` is 0. `hi` is then -1, the loop does not run, and `Keep(0)` returns the empty name without dots, as happens now. If no length fits, `lo` stays at 0 and `Keep(0)` yields just the dots for a name with characters. With a tail of zero characters, `mid` starts at the end of the name and gives an empty string, so that case needs no special branch.

One difference is intended: a name with accents or emoji may be cut at another place than before, since the balance between front and back is now measured in characters. The width is still measured on the complete candidate header with `PrefixWidth`, so a candidate with kept characters is chosen only if it fits. The signature of `HeaderText` stays as it is, and `PrintPage`, which print code calls after `Begin`, needs no change for this.

Tests should pin down the text of `HeaderText` directly. With a generous width, `100%1.txt` and `a%2.txt` must appear unchanged, with the date, time and page in their places. For shortening, a sweep over decreasing widths with an emoji in the middle of the name should find no unpaired surrogate in any result, and a decomposed accent should never directly follow the dots. A plain long name should give the same text at each width as it does now, and an empty name at a width of 0 should show no dots.

@@ -2,10 +2,13 @@
  * Draws single pages of a document from a page table made beforehand. Begin fixes the font
  * measures and the rows per page, so it comes before pagination and drawing. PrintPage then turns
  * two neighboring table entries into a range of lines and wrapped rows, placing the header above,
- * the numbers at the left and the text through DrawRows.
+ * the numbers at the left and the text through DrawRows. HeaderText joins the header from the name
+ * as it is and a formatted rest; a name too long for the page loses its middle, cut only between
+ * whole characters.
  */
 #include "view/print_painter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -14,9 +17,10 @@
 namespace pellora {
 namespace {
 
-QString FormatHeader(const QString& name, const std::tm& t, std::int64_t page) {
-  return QStringLiteral("file:%1 %2/%3/%4 %5:%6:%7   page:%8 ")
-      .arg(name)
+// What follows the name in the header: the date, the time and the page. Only numbers go through arg
+// here. A name must not: a "%1" in it would be taken for a marker and filled with the month.
+QString HeaderTail(const std::tm& t, std::int64_t page) {
+  return QStringLiteral(" %1/%2/%3 %4:%5:%6   page:%7 ")
       .arg(t.tm_mon + 1)
       .arg(t.tm_mday)
       .arg(t.tm_year + 1900)
@@ -25,6 +29,39 @@
       .arg(t.tm_sec)
       .arg(page);
 }
+
+// Leaves out the middle of a name too long for the header. It counts and cuts whole characters as
+// the reader sees them, so that no surrogate pair is split and no accent loses its letter.
+class NameShortener {
+ public:
+  explicit NameShortener(const QString& name) : m_name(name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_name);
+    // Past the end of the name, and at once for an empty one, the finder returns -1.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      m_cuts.push_back(at);
+    }
+  }
+
+  // The number of whole characters in the name.
+  qsizetype Count() const { return static_cast<qsizetype>(m_cuts.size()) - 1; }
+
+  // The name with only keep of its characters, taken from both ends, and dots between them; the
+  // name itself when that is all of them.
+  QString Keep(qsizetype keep) const {
+    if (keep >= Count()) return m_name;
+    // An odd count favors the front: keeping 5 of "abcdefgh" gives "abc...gh".
+    const qsizetype head = (keep + 1) / 2;
+    const qsizetype tail = keep - head;
+    return m_name.left(CutAt(head)) + QStringLiteral("...") + m_name.mid(CutAt(Count() - tail));
+  }
+
+ private:
+  qsizetype CutAt(qsizetype i) const { return m_cuts[static_cast<std::size_t>(i)]; }
+
+  QString m_name;
+  // Where each character begins, in UTF-16 units; the last entry is the end of the name.
+  std::vector<qsizetype> m_cuts{0};
+};
 
 }  // namespace
 
@@ -39,29 +76,29 @@
 QString PrintPainter::HeaderText(const std::string& name, const std::tm& modified,
                                  std::int64_t page, int width) const {
   const QString full = RowPainter::DisplayText(name);
-  auto shortened = [&](qsizetype keep) {
-    if (keep >= full.size()) return full;
-    // An odd count favors the front: keeping 5 of "abcdefgh" gives "abc...gh".
-    const qsizetype head = (keep + 1) / 2;
-    return full.left(head) + QStringLiteral("...") + full.right(keep - head);
+  const QString tail = HeaderTail(modified, page);
+  auto headerWith = [&](const QString& shownName) -> QString {
+    return QStringLiteral("file:") + shownName + tail;
   };
   auto fits = [&](const QString& text) {
     return m_rows.PrefixWidth(text, static_cast<int>(text.size())) <= width;
   };
-  if (fits(FormatHeader(full, modified, page))) return FormatHeader(full, modified, page);
-  // The most of the name's both ends that lets the date and page show whole.
-  qsizetype lo = 0, hi = full.size() - 1;
+  const QString whole = headerWith(full);
+  if (fits(whole)) return whole;
+  const NameShortener shortener(full);
+  // The most characters of the name's both ends that let the date and page show whole.
+  qsizetype lo = 0, hi = shortener.Count() - 1;
   while (lo < hi) {
     // Rounds up so that lo = mid makes progress: between 3 and 4 it tries 4. If no length fits, lo
     // stays 0 and only the dots remain of the name.
     const qsizetype mid = lo + (hi - lo + 1) / 2;
-    if (fits(FormatHeader(shortened(mid), modified, page))) {
+    if (fits(headerWith(shortener.Keep(mid)))) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return FormatHeader(shortened(lo), modified, page);
+  return headerWith(shortener.Keep(lo));
 }
 
 void PrintPainter::DrawRows(QPainter& painter, QPoint at, const std::string& line,
